An element file's key should name one isotope by its mass number, but today the key is read like any numeric setting and rounded. Keys such as "35.4", "+35" or "3.5E1" are all accepted as 35. The same isotope can also stand twice in one element under two spellings, such as "35" and "035", and is then counted twice without a word. Please accept only plain decimal digits as a key, with the existing refusal text for anything else, and refuse a repeated mass number within an element, saying where the first one stands. Leading zeros alone stay allowed.

ReadIsotope gets the mass number from support::ParseInt32(entry.key) and refuses the key when there is no result or when the result lies outside 1 to 400. ParseInt32 is the conversion meant for settings. It takes a sign, a decimal point and an exponent, and then rounds half to even. That suits a number somebody types into a form, but a mass number is an identifier, and here a faulty identifier is silently turned into a valid one.

The second half of the problem follows from the first. StrictIni refuses a repeated key, but it can only compare keys as names, so "35" and "035" are two different keys to it. ReadElement then appends one isotope per entry and counts only how many of them have an abundance of exactly 100. After ReadIsotope returns, the mass number is gone, because ports::Isotope holds just a mass and an abundance. So nothing in ReadElement can notice that two entries describe the same isotope.

Take a Cl section with 35 = 34.97, 100 and 35.4 = 34.97, 31.96. The second key rounds to 35, its mass is within 0.5 Da of 35, its abundance is allowed, and exactly one entry is at 100. The section is accepted, and GetIsotopes hands out two isotopes at 34.97 Da. With the new check the second key is refused at once with the text about a mass number from 1 to 400, because of its decimal point. The error then points at the line where the typing mistake is.

Now take 35 = 34.97, 100 followed by 035 = 34.97, 31.96. Today this passes in the same way. Under the new code both keys consist of digits and both read as 35, so the second entry is refused with a message that names the mass number 35, the line of the first entry and that entry's key "35". Naming the first key as it is spelled matters, because somebody who searches the file for "035" finds only the entry that was refused.

The smallest solution would be to compare the key with the canonical text of the parsed number. That would refuse "035" altogether, and the existing refusal of repeated keys would then be enough to rule out duplicates. I decide against it because a key padded with zeros names its isotope without any doubt, and a hand-written file may well pad its keys to line up the columns. Such a file opens today and should go on opening. The price is an explicit check for repeated mass numbers, which is small.

I also don't want to write a digit-to-integer conversion of my own. ParseInt32 already handles values that do not fit, so I keep it and put a digits test, IsDigits, in front of the range check. IsDigits says false for an empty text as well, so it means what its name says even when it is called on its own. It is written as a plain loop in the manner of IsSymbol and compares characters directly, so it does not depend on the locale.

Reading the key becomes a function of its own, ReadMassNumber, which takes the entries already seen in the section. It refuses a malformed key, then tries to enter the mass number into the map and refuses the key if the number is taken. ReadIsotope receives the finished mass number and deals only with the mass and the abundance. This keeps both questions about the key in one place, and ReadElement merely owns the map for the length of one section, so the same mass number in two different elements is no conflict.

The map stores a pointer to the earlier entry, since both its line and its key go into the message. That is safe because the entries belong to the section that ReadElement iterates over by reference, and the map does not outlive that function. Reading values through file.Numbers marks entries as read, which according to its declaration is kept in a separate set of lines, so it should not move the entries either.

The order of the checks deserves some care, because only the first failure is reported. I keep the walk entry by entry, so an earlier entry with a faulty value is still reported before a later entry with a faulty key. Collecting all mass numbers in a first pass would reverse that for files that are refused today. Within one entry the key comes before its values, as it does now, and the new check for a repeat belongs to the key.

The text for a malformed key keeps its exact wording. The upper bound becomes a named constant that is used in both the comparison and the message, so the two cannot drift apart, and with the value 400 the sentence comes out the same as before. The rules for the mass and the abundance do not change, nor do their messages, and the isotopes are still appended in the order of the file.

The host, the project code and the compound import all open their element table through OpenElementTableFile, so they get the stricter reading without any change of their own. What they can notice is that a file with such keys is now refused when it is opened. The shipped table probably writes its keys as plain mass numbers, but that has to be checked. The format description in docs/formats.md may also deserve a sentence about the allowed spelling.

A test should pin down that "35.4", "+35" and "3.5E1" are each refused with the unchanged key text, and that "0.6" is too, which rounds to 1 today. It should check that a lone "035" with mass 34.97 and abundance 100 still opens and yields that isotope. For 35 and 035 in one section it should compare the full message, including the line of the first entry. Finally, two elements that both have an isotope with the same mass number must still open together.

@@ -4,6 +4,7 @@
 #include "orvanel/elements/ElementTableFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,12 @@
 // entry is read.
 constexpr std::size_t maximumElements = 200;
 constexpr std::size_t maximumIsotopes = 50;
+
+// The highest mass number that a key may name; the lowest is 1.
+constexpr std::int32_t maximumMassNumber = 400;
+
+// The entries of one section by the mass number that their keys name, however it is spelled.
+using EntriesByMassNumber = std::map<std::int32_t, const StrictIni::Entry*>;
 
 using ElementMap = std::map<std::string, std::vector<ports::Isotope>>;
 
@@ -41,6 +48,13 @@
     ElementMap elements_;
 };
 
+// Decimal digits and nothing else: "35" and "035" pass, "35.4", "+35", "3.5E1" and "" fail.
+bool IsDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // One capital letter followed by at most two small letters: "Cl" and "Uuo" pass, "CL", "cl" and
 // "Uuuo" fail.
 bool IsSymbol(const std::string& name) {
@@ -50,15 +64,32 @@
     return true;
 }
 
-// Every check hands its failure to file.Fail with the section and entry. The mass must lie within
-// 0.5 Da of the mass number: key 35 with mass 34.97 passes, with 36.2 it fails. The abundance must
-// be above 0 and at most 100.
-ports::Isotope ReadIsotope(StrictIni& file, const StrictIni::Section& section, const StrictIni::Entry& entry) {
+// The mass number that the entry's key names, which is entered in taken. ParseInt32 alone would
+// round "35.4" to 35, so the key must consist of digits. StrictIni compares keys by their spelling,
+// so that 35 and 035 in one section are found to be the same isotope only here.
+std::int32_t ReadMassNumber(const StrictIni& file, const StrictIni::Section& section, const StrictIni::Entry& entry,
+                            EntriesByMassNumber& taken) {
     const auto massNumber = support::ParseInt32(entry.key);
-    if (!massNumber || *massNumber < 1 || *massNumber > 400)
-        file.Fail(section, entry, "a key is an isotope's mass number, 1 to 400");
+    if (!IsDigits(entry.key) || !massNumber || *massNumber < 1 || *massNumber > maximumMassNumber)
+        file.Fail(section, entry,
+                  "a key is an isotope's mass number, 1 to " + std::to_string(maximumMassNumber));
+    const auto [place, isNew] = taken.try_emplace(*massNumber, &entry);
+    if (!isNew) {
+        const StrictIni::Entry& earlier = *place->second;
+        file.Fail(section, entry,
+                  "the mass number " + std::to_string(*massNumber) + " already stands in line " +
+                      std::to_string(earlier.line) + ", as key \"" + earlier.key + "\"");
+    }
+    return *massNumber;
+}
+
+// Reads the entry's mass and abundance. Every check hands its failure to file.Fail with the section
+// and entry. The mass must lie within 0.5 Da of the mass number: key 35 with mass 34.97 passes, with
+// 36.2 it fails. The abundance must be above 0 and at most 100.
+ports::Isotope ReadIsotope(StrictIni& file, const StrictIni::Section& section, const StrictIni::Entry& entry,
+                           std::int32_t massNumber) {
     const auto numbers = file.Numbers(section, entry, 2, {0, 500});
-    if (std::fabs(numbers[0] - *massNumber) > 0.5)
+    if (std::fabs(numbers[0] - massNumber) > 0.5)
         file.Fail(section, entry,
                   "the mass " + support::GeneralText(numbers[0]) + " Da does not belong to this mass number");
     if (numbers[1] <= 0 || numbers[1] > 100)
@@ -68,16 +99,19 @@
 
 // Abundances are relative to the most abundant isotope, so exactly one entry must be exactly 100;
 // 99.99 does not count. Example: Cl with 35 at 100 and 37 at 31.96 passes, while two entries at
-// 100, or none, fail.
+// 100, or none, fail. Each mass number may stand only once in the section; the entries are checked
+// one after the other, each with its key before its values.
 std::vector<ports::Isotope> ReadElement(StrictIni& file, const StrictIni::Section& section) {
     if (!IsSymbol(section.name)) file.Fail(section.line, "\"" + section.name + "\" is no element symbol, such as Cl");
     if (section.entries.size() > maximumIsotopes)
         file.Fail(section.line,
                   "[" + section.name + "] has more than " + std::to_string(maximumIsotopes) + " isotopes");
     std::vector<ports::Isotope> isotopes;
+    EntriesByMassNumber taken;
     int atHundred = 0;
     for (const auto& entry : section.entries) {
-        isotopes.push_back(ReadIsotope(file, section, entry));
+        const auto massNumber = ReadMassNumber(file, section, entry, taken);
+        isotopes.push_back(ReadIsotope(file, section, entry, massNumber));
         if (isotopes.back().abundancePercent == 100) ++atHundred;
     }
     if (atHundred != 1)
